The image animation tests exercise a finite loop count in one way: two passes over three frames that all last 10 ms. A loop count of one, frames of unequal length under a limited count, and a second animation that keeps running after the first has ended its passes are not pinned down. Neither is registering a running animation again, which should restart both its current delay and its count of finished passes. Please cover these cases, and let the tests build frame lists with chosen delays. The checks that exist now should stay as they are.

The frame helper in this test takes a count and a type and calls SetFrameDelay(10) on every frame it makes. Any list it builds is therefore uniform, and a test that uses it cannot tell whether the thread picked the delay of the right frame. The only way to state unequal delays at present is to encode real picture bytes, which is more than a test about loop counts needs.

The finite loop count has one test. It creates an ImageAnimation by hand under the graph's lock, calls Start with the count 2, and then expects the frames 1, 2, 0, 1, 2 before the entry is gone. That establishes the main rule: a pass ends when the last frame is reached, not when the index wraps to 0. It leaves out the smallest count, and it leaves out what happens to other entries when one ends.

The header of the animation thread promises more than that. A loop count of -1 runs for ever, a positive count is a number of passes, and adding an animation that is already in the list re-arms its entry with the loops done and the elapsed time set to 0. The re-arm promise is the one I most want pinned, because a stale pass counter would end an animation early without any other symptom.

I change Frames so that its main form takes a vector of delays, and I keep the form with a count as a thin overload that passes that many delays of 10. Calls such as Frames(3, JX_IMAGETYPE_GIF) then still get three frames of 10 ms. The two forms do not compete: an int does not convert implicitly to a vector, and a braced list of two or more numbers cannot initialise an int.

I could add a single optional delay parameter instead, but then all the frames of a list would still share one value. I could also reuse GifAnimation, which takes a vector of delays. That would bring the encoder and the decoder into tests that are only about timing and counting, so building raw frames directly is the better fit here.

Starting with a loop count needs the graph's lock, a new record and a Start call. Three tests besides the existing one need this sequence, so I move it into the fixture as StartLoops, next to Paint. It does exactly what the inline block does, with the count as a parameter, and the existing test calls it with 2. The helper stores a new record without looking at an old one, so it is meant for a node that has not been started yet, and its comment says so.

The first new case plays delays of 20, 50 and 30 ms once. The first sleep is 20. After 20 ms the thread must ask for 50 and show frame 1, and after another 50 ms it must show frame 2 and hold no entry. With the helper as it stands, the same three frames would all be 10 ms long, so the sleeps would be 10 and 10 and a mix-up between two frames' delays would pass unnoticed.

The sleep requested by the pass that ends an animation deserves care. The existing test consumes that sleep without checking its value, and the header does not say what the value should be once the entry is gone. I do the same in the new cases: the call still synchronises the test with the thread, but I assert only the frame and the state of the entry. Asserting a number there would turn an implementation detail into a requirement.

The re-arm case uses two frames of 40 ms and a count of 2. After 40 ms frame 1 shows, which completes the first pass. After 30 ms more the remaining sleep is 10. Calling Register(2, 40) at that moment must give a sleep of 40 and still one entry, not two. If the elapsed time survived, the sleep would be 10 again.

From there the expected frames are 0, 1, 0, 1, and only then does the entry disappear. If the finished pass were still counted, the animation would stop at the first 1, and the check at the top of the next round would catch it. I make that check an ASSERT_EQ, because going on after an early end could leave NextSleep waiting for a sleep that never comes.

The last case runs two nodes: one plays two frames of 10 ms once, the other alternates between 30 and 50 ms without limit. At 10 ms the first one reaches frame 1 and leaves the list while the second stays pending. Moving the clock by 20 more must then make the second due, because its 30 ms have passed, with a next sleep of 50. This also requires that the pass which drops the first entry still credits its 10 ms to the second. The implementation of that pass probably handles this correctly, but it is worth confirming when the test first runs.

In each later step I also check that the finished node stays on frame 1, so a stray frame command for it would be noticed. Nothing outside the test changes, and the sequence of frames and the final checks of the existing loop test remain. I leave out a loop count of 0: the header says only that it stops when due, and whether the frame still moves on at that point would have to be checked in the implementation before a test could state it.

@@ -105,19 +105,25 @@
   return image;
 }
 
-// A list of `count` 2 x 2 frames of 10 ms of the given kind.
-Jx_ImageObject* Frames(int count, _JX_IMAGETYPE type) {
+// A list of 2 x 2 frames of the given kind, each with its delay in
+// milliseconds.
+Jx_ImageObject* Frames(const std::vector<int>& delays, _JX_IMAGETYPE type) {
   auto* list = new Jx_ImageLoadInfoList;
-  for (int i = 0; i < count; ++i) {
+  for (int delay : delays) {
     auto* frame = new Jx_RawImage;
     frame->Create(2, 2, 4, 0);
-    frame->SetFrameDelay(10);
+    frame->SetFrameDelay(delay);
     list->AddImageLoadInfo(frame);
   }
   list->SetType(type);
   auto* image = new Jx_ImageObject;
   image->SetImageList(list);
   return image;
+}
+
+// The same with `count` frames of 10 ms.
+Jx_ImageObject* Frames(int count, _JX_IMAGETYPE type) {
+  return Frames(std::vector<int>(count, 10), type);
 }
 
 class ImageAnimationTest : public ::testing::Test {
@@ -153,6 +159,12 @@
     Jx_AutoLock lock(w.m_Graph.GetLock());
     node->StartAnimation();
   }
+  // Starts a node that has no animation yet with a loop count (-1: for ever).
+  void StartLoops(Jx_SGImageNode* node, int loopCount) {
+    Jx_AutoLock lock(w.m_Graph.GetLock());
+    node->m_pAnimation = new ImageAnimation;
+    node->m_pAnimation->Start(node, node->m_pImage.Get(), loopCount);
+  }
   // The commands of the last pass run.
   int Frame(Jx_SGImageNode* node) {
     JxTestPumpPreRender();
@@ -194,11 +206,7 @@
 
 TEST_F(ImageAnimationTest, LoopCountStopsAfterTheLastFrameShownThatOften) {
   Jx_SGImageNode* node = Image(Frames(3, JX_IMAGETYPE_GIF));
-  {
-    Jx_AutoLock lock(w.m_Graph.GetLock());
-    node->m_pAnimation = new ImageAnimation;
-    node->m_pAnimation->Start(node, node->m_pImage.Get(), 2);
-  }
+  StartLoops(node, 2);
   EXPECT_EQ(clock.NextSleep(), 10);
   const int frames[] = {1, 2, 0, 1, 2};
   for (int f : frames) {
@@ -208,6 +216,45 @@
     EXPECT_EQ(Frame(node), f);
   }
   EXPECT_EQ(ImageAnimationThread::Get().GetCount(), 0);
+  EXPECT_EQ(node->m_pAnimation->IsPending(), 0);
+}
+
+TEST_F(ImageAnimationTest, LoopCountOfOneShowsEachFrameOnceForItsOwnDelay) {
+  Jx_SGImageNode* node = Image(Frames({20, 50, 30}, JX_IMAGETYPE_GIF));
+  StartLoops(node, 1);
+  EXPECT_EQ(clock.NextSleep(), 20);
+  clock.Advance(20);
+  EXPECT_EQ(clock.NextSleep(), 50);
+  EXPECT_EQ(Frame(node), 1);
+  EXPECT_EQ(node->m_pAnimation->IsPending(), 1);
+  clock.Advance(50);
+  clock.NextSleep();
+  EXPECT_EQ(Frame(node), 2);
+  EXPECT_EQ(ImageAnimationThread::Get().GetCount(), 0);
+}
+
+TEST_F(ImageAnimationTest, RegisteringAgainRestartsTheDelayAndTheLoopCount) {
+  Jx_SGImageNode* node = Image(Frames({40, 40}, JX_IMAGETYPE_GIF));
+  StartLoops(node, 2);
+  EXPECT_EQ(clock.NextSleep(), 40);
+  clock.Advance(40);
+  EXPECT_EQ(clock.NextSleep(), 40);
+  EXPECT_EQ(Frame(node), 1);  // the first of the two passes is done
+  clock.Advance(30);
+  EXPECT_EQ(clock.NextSleep(), 10);
+  {
+    Jx_AutoLock lock(w.m_Graph.GetLock());
+    EXPECT_EQ(node->m_pAnimation->Register(2, 40), 1);
+  }
+  EXPECT_EQ(clock.NextSleep(), 40);
+  EXPECT_EQ(ImageAnimationThread::Get().GetCount(), 1);
+  const int frames[] = {0, 1, 0, 1};  // two whole passes again
+  for (int f : frames) {
+    ASSERT_EQ(node->m_pAnimation->IsPending(), 1);
+    clock.Advance(40);
+    clock.NextSleep();
+    EXPECT_EQ(Frame(node), f);
+  }
   EXPECT_EQ(node->m_pAnimation->IsPending(), 0);
 }
 
@@ -254,6 +301,29 @@
   EXPECT_EQ(Frame(b), 1);
 }
 
+TEST_F(ImageAnimationTest, OneNodeEndsItsLoopWhileAnotherGoesOn) {
+  Jx_SGImageNode* once = Image(Frames({10, 10}, JX_IMAGETYPE_GIF));
+  Jx_SGImageNode* ever = Image(Frames({30, 50}, JX_IMAGETYPE_GIF), {40, 40, 60, 60});
+  StartLoops(once, 1);
+  EXPECT_EQ(clock.NextSleep(), 10);
+  StartLoops(ever, -1);
+  EXPECT_EQ(clock.NextSleep(), 10);
+  clock.Advance(10);
+  clock.NextSleep();
+  EXPECT_EQ(Frame(once), 1);
+  EXPECT_EQ(once->m_pAnimation->IsPending(), 0);
+  EXPECT_EQ(ever->m_pAnimation->IsPending(), 1);
+  const struct {
+    int advance, frame, sleep;
+  } steps[] = {{20, 1, 50}, {50, 0, 30}, {30, 1, 50}};
+  for (const auto& s : steps) {
+    clock.Advance(s.advance);
+    EXPECT_EQ(clock.NextSleep(), s.sleep);
+    EXPECT_EQ(Frame(ever), s.frame);
+    EXPECT_EQ(Frame(once), 1);
+  }
+}
+
 TEST_F(ImageAnimationTest, TopLayerRepaintsThroughItsOwnRectangle) {
   w.m_Graph.SetZIndex(nullptr, layer, JX_SG_TOPLAYER_ZINDEX);
   Jx_SGImageNode* node = Image(Frames(2, JX_IMAGETYPE_GIF), {50, 60, 70, 90});
